Several canvas tests spell out the same interactions by hand. Framing the first lens repeats a long `MoveSelected` call with identical colours, the forty-pixel lens drag is written out twice, the world distance for a pixel offset is recomputed in four tests, and the pop-up menu test contains two nearly identical menu readers. This buries what each test checks, and a change to one of these interactions has to be made in several places. Please state each of these interactions once and have the tests share it. The existing checks, their tolerances and their order must stay as they are.

The tests concerned all do one of four things before they check anything: frame a lens, drag it, convert a pixel offset into a world distance, or read the pop-up menu. Each one spells the steps out in full, so the setup is often longer than the check. Nothing is wrong with the results. The cost is in reading the tests and in keeping the copies alike.

The `MoveSelected` call is the clearest case. It takes eight arguments, and in these tests just two of them vary: the action and the pixel. The document, the canvas, two yellows, a navy and a final 1 are the same each time. A reader has to compare long lines to find out that one call frames with 0 and the next moves with 3. I want a fixture method, `MoveSelection`, that takes only the action and the pixel.

Three tests go one step further and use the same sequence: take the pixel midway between surfaces 1 and 2 on the axis, call `HitTest` there, then call `MoveSelected` with action 0 at the same pixel. The three are the test that leaves the select tool, the pop-up menu test and the focal summary test. None of them needs the pixel afterwards, so `FrameFirstLens` can compute it internally and return nothing.

The test about `MoveSelected` itself should not use `FrameFirstLens`. It passes action 0 with a pixel 40 to the right of the hit, because its point is that framing leaves the lens where it is even when the target differs. If it framed at the hit pixel, an unwanted move would have zero length and the check on `VertexX(1)` would prove nothing. It therefore keeps its own hit and its `to`, and only the calls get shorter.

The drag appears twice, once in the unit test for the hovered lens and once in the scripted test that saves the system. Both send four moves with the left button flag and then a release at the last position. I considered including the button press in the shared step, but the two tests differ there. The scripted one presses immediately before the moves, while the other goes straight from its undo check into the moves, with no new press. Adding a press would change what that test exercises, so `DragRight` covers the moves and the release and leaves the press to the caller.

`DragRight` takes the total length in pixels and divides it into four steps. For a start at x = 200 and a length of 40, the present loops send moves to 210, 220, 230 and 240 and then release at 240. The expression `from.x + pixels * step / 4` gives 200 + 10, 200 + 20, 200 + 30 and 200 + 40, and the release is at 200 + 40, so the canvas receives the same events in the same order. With a length that four does not divide, the integer division makes the steps slightly uneven, but the fourth step still lands on the full length, so the last move and the release agree.

The expected distance is computed in four tests by declaring four doubles, converting two pixels with `PixelToWorld` and subtracting the x values. Two of those doubles, the y results, are never used. `WorldShift` does this once for a start pixel and an offset. At a scale of 5 pixels per world unit, for instance, an offset of 40 gives 8 units and an offset of 5 gives 1 unit, both before and after the change, because the two conversions and the subtraction are the same.

A shorter formula would be to divide the pixel offset by the canvas's horizontal scale. I prefer to keep the two conversions. In three of the four tests the distance is checked with a tolerance of 1e-9, and the present expectation is defined by `PixelToWorld`, so deriving it in another way would introduce different rounding and would also stop tying the lens's movement to the conversion the canvas offers.

The moment of the conversion matters too. All four tests convert after the move is finished, at whatever scale the canvas then has. I keep `WorldShift` after the drag or the last key release in each of them, so that even if a redraw did touch the view, the expectation would be taken at the same point as today.

In the pop-up menu test, two choosers walk the open menu. The first records text and state, and the second records an empty string and the state. The second does not need the texts, but reading them does no harm, because the checks after it look only at the number of items and the grey flags. One method, `PopupItems`, can therefore serve both rounds. It opens the menu at the same point, (10, 10), and its chooser still returns 0 so that no command runs.

The chooser captures a local vector by reference, so it must not stay installed after that vector is gone. `PopupItems` clears it with `SetMenuChooser(nullptr)` before it returns, just as the test does now after each opening. The second round assigns the fresh result to `items`, which replaces the contents of the first. The later assertion on `items.size()` therefore still concerns the second menu and cannot pass on leftovers from the first.

In the test that leaves the select tool, the pixel is currently computed once before the loop, and `FrameFirstLens` will compute it in each round. The lens is only framed there, never moved, and switching the tool probably does not alter the view, so both rounds should hit the same pixel. The tool state is still set by hand before the hit, as it is now, because the hit may depend on it.

I put the five methods in the `Canvas` fixture and not in free functions, since they work on its `canvas` and `doc` and use `Pixel` and `VertexX`. One comment has to follow: the one above the `MoveSelected` test speaks of the fourth argument choosing the action, which does not match the calls in the test body. It should name the action directly. The remaining comments in the tests explain why a check exists, and those stay, with the one about framing and the clipboard reworded to fit the shorter setup.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same assertions run with the same tolerances: the movement within 1e-9, or 1e-4 in the saved file, one undo text after a drag, the grey states in both menu rounds, and the dropped selection after a stale surface index. If one of the shared steps were wrong, these checks are the ones that should fail.

@@ -147,6 +147,58 @@
     // Draws straight from the document, so a test can change an option or the extent and see it at
     // once, with no command or message between.
     void Redraw() { canvas->Draw(*doc, EditorWhite, EditorWhite, EditorBlue, 1); }
+    // Calls MoveSelected in the selection's colours. Action 0 only frames the selection, 3 moves it
+    // by the way from the last hit's pixel to this one.
+    void MoveSelection(int action, const POINT& to)
+    {
+        MoveSelected(*doc, *canvas, action, to, TColor(SelectionYellow), TColor(SelectionYellow),
+                     TColor(SelectionNavy), 1);
+    }
+    // Hits the first lens between its faces and puts the frame around it, without moving it.
+    void FrameFirstLens()
+    {
+        const POINT lens = Pixel((VertexX(1) + VertexX(2)) / 2, 0);
+        HitTest(*doc, *canvas, lens);
+        MoveSelection(0, lens);
+    }
+    // Moves the mouse to the right in four steps with the button down and releases it at the end.
+    // The press is left to the test.
+    void DragRight(const POINT& from, int pixels)
+    {
+        for (int step = 1; step <= 4; ++step) {
+            TPoint move(from.x + pixels * step / 4, from.y);
+            canvas->EvMouseMove(MK_LBUTTON, move);
+        }
+        TPoint release(from.x + pixels, from.y);
+        canvas->EvLButtonUp(0, release);
+    }
+    // The world distance in x from a pixel to the one so many pixels to its right, at the canvas's
+    // present scale.
+    double WorldShift(const POINT& from, int pixels) const
+    {
+        double x0, y0, x1, y1;
+        canvas->PixelToWorld(from.x, from.y, x0, y0);
+        canvas->PixelToWorld(from.x + pixels, from.y, x1, y1);
+        return x1 - x0;
+    }
+    // Opens the pop-up menu and returns each item's text and state. The chooser runs while the menu
+    // is open and returns 0 so that no command is carried out.
+    std::vector<std::pair<std::string, UINT>> PopupItems()
+    {
+        std::vector<std::pair<std::string, UINT>> items;
+        plat::test::SetMenuChooser([&](HMENU menu) -> UINT {
+            items.clear();
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                char text[128] = "";
+                GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
+                items.emplace_back(text, GetMenuState(menu, UINT(i), MF_BYPOSITION));
+            }
+            return 0;
+        });
+        canvas->EvRButtonDown(MK_RBUTTON, TPoint(10, 10));
+        plat::test::SetMenuChooser(nullptr);
+        return items;
+    }
     // Both belong to the open editor and are replaced when a test opens another one.
     TEditGraph* canvas = nullptr;
     TSystemImage* doc = nullptr;
@@ -417,8 +469,8 @@
     EXPECT_EQ(doc->Elements.data[2].Selected, 0);
 }
 
-// The fourth argument chooses the action: 0 only puts a frame around the selection, 3 moves it to
-// the given pixel.
+// MoveSelected takes an action: 0 only puts a frame around the selection, 3 moves it to the given
+// pixel.
 TEST_F(Canvas, MoveSelectedFramesWithoutMovingOrMovesByTheWorldDifference)
 {
     Open("cooke-triplet.os");
@@ -427,22 +479,19 @@
     HitTest(*doc, *canvas, lens);
     const double before = VertexX(1);
     const POINT to{lens.x + 40, lens.y};
-    MoveSelected(*doc, *canvas, 0, to, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy), 1);
+    MoveSelection(0, to);
     EXPECT_EQ(VertexX(1), before);
     EXPECT_TRUE(canvas->IsSelectionEnabled());
     const TRect frame = canvas->GetSelection();
     // The frame is kept relative to the plot origin, so the lens pixel is shifted before the test.
     EXPECT_TRUE(frame.Contains(TPoint(lens.x, lens.y) - canvas->GetPlotOrigin()));
-    MoveSelected(*doc, *canvas, 3, to, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy), 1);
-    double x0, y0, x1, y1;
-    canvas->PixelToWorld(lens.x, lens.y, x0, y0);
-    canvas->PixelToWorld(to.x, to.y, x1, y1);
+    MoveSelection(3, to);
     // The lens must move by the world distance between the two pixels at the current scale, not by
     // a rounded amount.
-    EXPECT_NEAR(VertexX(1) - before, x1 - x0, 1e-9);
+    EXPECT_NEAR(VertexX(1) - before, WorldShift(lens, 40), 1e-9);
 
     doc->CurrentSurface = 7;  // stale: beyond the element
-    MoveSelected(*doc, *canvas, 3, to, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy), 1);
+    MoveSelection(3, to);
     // An index beyond the element's surfaces must not be followed; the whole selection is dropped
     // instead.
     EXPECT_EQ(doc->SelectionActive, 0);
@@ -470,17 +519,10 @@
     EXPECT_EQ(doc->UndoMenuText(), "Can't Undo");
     // Four moves of 10 pixels go through the drag's intermediate steps. The sum must equal one
     // direct move of 40, and the undo list gets one step for the whole drag.
-    for (int step = 1; step <= 4; ++step) {
-        TPoint move(lens.x + 10 * step, lens.y);
-        canvas->EvMouseMove(MK_LBUTTON, move);
-    }
-    TPoint release(lens.x + 40, lens.y);
-    canvas->EvLButtonUp(0, release);
-    double x0, y0, x1, y1;
-    canvas->PixelToWorld(lens.x, lens.y, x0, y0);
-    canvas->PixelToWorld(lens.x + 40, lens.y, x1, y1);
-    EXPECT_NEAR(VertexX(1) - first, x1 - x0, 1e-9);
-    EXPECT_NEAR(VertexX(2) - second, x1 - x0, 1e-9);
+    DragRight(lens, 40);
+    const double shift = WorldShift(lens, 40);
+    EXPECT_NEAR(VertexX(1) - first, shift, 1e-9);
+    EXPECT_NEAR(VertexX(2) - second, shift, 1e-9);
     EXPECT_EQ(doc->Moved, 1);
     EXPECT_EQ(doc->UndoMenuText(), "Undo Move select element (ctrl-Z)");
 }
@@ -513,7 +555,6 @@
 TEST_F(Canvas, LeavingTheSelectToolClearsTheSelectionUnlessItIsKept)
 {
     TOpticalEditor& e = Open("cooke-triplet.os");
-    const POINT lens = Pixel((VertexX(1) + VertexX(2)) / 2, 0);
     // The last argument of SwitchTool names the tool whose selection survives. With CmSelectTool
     // the selection, frame and move mode stay; with 0 they are cleared and the canvas goes back to
     // hovering.
@@ -523,9 +564,7 @@
         // starts alike whatever the round before left.
         e.ToolState.ActiveTool = CmSelectTool;
         e.ToolState.ToolMode = ModeMoveSelection;
-        HitTest(*doc, *canvas, lens);
-        MoveSelected(*doc, *canvas, 0, lens, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy),
-                     1);
+        FrameFirstLens();
         TOpticalEditor::SwitchTool(e.ToolState, canvas, 0, keep);
         EXPECT_EQ(e.ToolState.ActiveTool, 0);
         EXPECT_EQ(doc->SelectionActive, keep ? 1 : 0);
@@ -592,20 +631,7 @@
 TEST_F(Canvas, ThePopupMenuHasItsItemsAndGreysWhatCannotBeDone)
 {
     Open("cooke-triplet.os");
-    std::vector<std::pair<std::string, UINT>> items;
-    // The chooser runs while the menu is open, notes each item's text and state, and returns 0 so
-    // that no command is carried out.
-    plat::test::SetMenuChooser([&](HMENU menu) -> UINT {
-        items.clear();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[128] = "";
-            GetMenuString(menu, UINT(i), text, sizeof text, MF_BYPOSITION);
-            items.emplace_back(text, GetMenuState(menu, UINT(i), MF_BYPOSITION));
-        }
-        return 0;
-    });
-    canvas->EvRButtonDown(MK_RBUTTON, TPoint(10, 10));
-    plat::test::SetMenuChooser(nullptr);
+    auto items = PopupItems();
     // Empty strings are the separators. They count as positions, and the index lists below depend
     // on that: 2 is Undo, 12 is Paste, 17 is Duplicate.
     const std::vector<std::string> texts = {"Refresh (ctrl-R)", "", "Can't Undo", "Can't Redo", "", "Select",
@@ -623,20 +649,11 @@
         EXPECT_FALSE(items[i].second & MF_GRAYED) << i;
 
     // Framed, with the clipboard filled: everything but Undo and Redo.
-    const POINT lens = Pixel((VertexX(1) + VertexX(2)) / 2, 0);
-    // Hitting the lens is not the whole setup: it is framed as well, and the clipboard is filled
-    // so that Paste has something to offer.
-    HitTest(*doc, *canvas, lens);
-    MoveSelected(*doc, *canvas, 0, lens, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy), 1);
+    // The frame alone is not the whole setup: the clipboard is filled as well, so that Paste has
+    // something to offer.
+    FrameFirstLens();
     RenewElementClipboard();
-    plat::test::SetMenuChooser([&](HMENU menu) -> UINT {
-        items.clear();
-        for (int i = 0; i < GetMenuItemCount(menu); ++i)
-            items.emplace_back("", GetMenuState(menu, UINT(i), MF_BYPOSITION));
-        return 0;
-    });
-    canvas->EvRButtonDown(MK_RBUTTON, TPoint(10, 10));
-    plat::test::SetMenuChooser(nullptr);
+    items = PopupItems();
     ASSERT_EQ(items.size(), texts.size());
     for (std::size_t i : {6u, 8u, 9u, 10u, 12u})
         EXPECT_FALSE(items[i].second & MF_GRAYED) << i;
@@ -748,12 +765,9 @@
     plat::test::PostInput(WM_KEYUP, VK_SHIFT);
     Drain();
     EXPECT_EQ(KeyDragFlag, 0);
-    double x0, y0, x1, y1;
-    canvas->PixelToWorld(lens.x, lens.y, x0, y0);
-    canvas->PixelToWorld(lens.x + 5, lens.y, x1, y1);
     // Five presses of one pixel each move the lens by the world width of five pixels, and the drag
     // ends as one undo step.
-    EXPECT_NEAR(VertexX(6) - before, x1 - x0, 1e-9);
+    EXPECT_NEAR(VertexX(6) - before, WorldShift(lens, 5), 1e-9);
     EXPECT_EQ(doc->UndoMenuText(), "Undo Move select element (ctrl-Z)");
 }
 
@@ -808,11 +822,9 @@
 TEST_F(Canvas, TheFocalSummaryOpensAboveTheFrame)
 {
     Open("cooke-triplet.os");
-    const POINT lens = Pixel((VertexX(1) + VertexX(2)) / 2, 0);
-    HitTest(*doc, *canvas, lens);
     // The summary's place is worked out from the frame, so the lens is framed before the command
     // is given.
-    MoveSelected(*doc, *canvas, 0, lens, TColor(SelectionYellow), TColor(SelectionYellow), TColor(SelectionNavy), 1);
+    FrameFirstLens();
     const int before = LastNote().count;
     canvas->CmPopupCommand(10176);
     ASSERT_EQ(LastNote().count, before + 1);
@@ -934,16 +946,8 @@
     canvas->EvLButtonDown(MK_LBUTTON, p);
     // The same drag as in the unit test above, but here its result is followed through the menu,
     // the screen and the saved file.
-    for (int step = 1; step <= 4; ++step) {
-        TPoint move(lens.x + 10 * step, lens.y);
-        canvas->EvMouseMove(MK_LBUTTON, move);
-    }
-    TPoint release(lens.x + 40, lens.y);
-    canvas->EvLButtonUp(0, release);
-    double x0, y0, x1, y1;
-    canvas->PixelToWorld(lens.x, lens.y, x0, y0);
-    canvas->PixelToWorld(lens.x + 40, lens.y, x1, y1);
-    const double shift = x1 - x0;
+    DragRight(lens, 40);
+    const double shift = WorldShift(lens, 40);
     EXPECT_EQ(MenuText(GetMenu(e.GetHandle()), 10035), "Undo Move select element (ctrl-Z)");
     EXPECT_GOLDEN(FrameOnScreen(e), "triplet-moved", text);
 
